Several errors during a remote backup vanish without a trace. If an event handler throws while it takes in the progress, the filename, the parts or the end of the backup, nobody learns of it. An API version that cannot be read is passed over in silence. When the time limit is reached during a remote call, that call's own error is lost. A run that ends on an exception of an unknown type gives the site no final report.

These errors should show up in the backup's log or as its failure. The backup should otherwise proceed as it does now.

The backup thread has several catch clauses that keep the run or the process alive but throw away the reason. Each is harmless on its own, since the worker must not die because something else failed. Together they mean that a backup can go wrong in ways that leave nothing to look at. I want to keep the control flow and make the lost errors visible.

The most important case is a handler that throws. `OnFilename`, for instance, receives `m_siteID` and `connector.Filename`, and the holder probably stores that name for a later download. If storing it fails, the dispatcher passes the exception back to the worker, `report` catches it with `catch (...)`, and the backup continues. The comment there calls this the UI side's business. However, the UI side has already let the exception go, so nobody is left to mention it.

The obvious place for a fix is the `catch` in `report`, but `report` only gets a `std::function<void()>` and cannot tell which event failed. Its signature is declared in the header, which I want to leave alone. So I catch the exception one level further in, around the handler call itself, with a small template in the anonymous namespace. It takes the log event, a phrase for what was being processed, the handler and its arguments.

This also puts the log line on the right thread. The lambda given to `report` already runs on the UI thread, which is where `OnLog` has to run, so the helper can call it directly. A second round trip through the dispatcher is not needed. The helper also takes over the test for an event that is not set, so such an event is skipped as before.

Take an `OnFilename` handler that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception reaches `report` and disappears, and the log shows no sign of it. Under the new lines the log receives "An error occurred while processing the backup's filename: disk full", and the run goes on to its next check. An exception of any type not derived from `std::exception` gives the same line with "unknown error" as the reason.

`OnLog` itself has to stay outside this scheme. If the log handler throws, writing to the log about it would most likely throw again. That exception therefore still ends in the `catch (...)` of `report`, as does a failed allocation while the helper builds its line. I change the comment there, because it would no longer describe what arrives.

A handler for `OnStep` that fails on every step now produces one line per step. I considered logging only the first failure, but that needs state that the class does not have. It would also hide a later failure with a different reason. The repetition is acceptable, and it tells the reader that no step was processed properly.

The second case is the API version. `ToVersionNumber` raises `EConvertError` for a text that is not two whole numbers joined by a dot, and the empty catch clause leaves `withParts` at true. I keep that decision, since the existing comment gives a good reason for it. With the version "3", the present code goes straight on to ask for the parts. The new code first logs "Could not read the site's API version (3), so asking for the backup file's parts anyway: " followed by the conversion error's own text.

The third case is in `callFailed`. It calls `ended()` first and uses the call's message only when that returns false. At the time limit the user then sees only that the backup took too long, although the call's error might show a broken connection or a server that never answered. I do not want to alter the time limit's text, because it is the true reason for the end. The call's message goes to the log instead, ahead of the final report.

The order of the checks matters here. A requested stop still comes first and logs nothing extra, because the user asked for the call to be cut off. Without a stop, `callFailed` looks at `Expired()` once. If there is time left, it fails with the call's message right away, so a deadline that passes a moment later can no longer replace it. If the time is up, it logs the message and lets `ended()` settle the run. Neither a stop request nor an expired deadline is taken back during a run, so `ended()` does find a reason to end.

The last case is `Execute`. Its final `catch (...)` is empty, so an exception not derived from `std::exception` ends the run without a word. The class promises that the last report of a run is one `OnStep` or `OnFinished`, and a holder that waits for either gets neither. Such an exception now fails the run with "The backup ended with an unknown error."

The neighbouring clause has a similar hole. It calls `fail(error.what())` and discards whatever that throws. The clause exists for resource exhaustion, which is just when copying a message may fail. I add one further attempt with "Out of memory", whose 13 characters fit into the internal buffer of a string in the common standard libraries, so it needs no allocation. As I understand `fail`, it can only throw before its report goes out, so the site does not get two. That is worth checking in review. The connector is still released after every one of these paths.

A holder will notice only a few things. There are new log lines on the error paths, and such a line can come directly after the handler that threw, even when that handler took the final report. A run that formerly ended in silence now ends with a failed step. The messages of failures that are reported today keep their wording.

Tests should pin down a throwing handler for each of the four events, checking that the log line names the right event and that the run still reaches `OnFinished`. A server that reports version "3" should give the new line and still be asked for its parts. A call that is cut off at the time limit should leave its own message in the log, while `LastError()` keeps the text about the limit. The paths in `Execute` are hard to provoke from outside, so I would cover those by review.

@@ -32,6 +32,32 @@
         return amount(seconds / 60, "minute");
     return amount(seconds, "second");
 }
+
+// The failure reported when memory is too short even for the real message. It is short enough
+// for a string to hold without an allocation of its own.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Runs one event's handler, if it is set, on the UI thread. An error that the handler raises does
+// not end the backup; it goes to `log` together with `subject`, which says what the handler was
+// given. Called from within report, so `log` runs on the UI thread as well. Whatever `log` itself
+// raises is left to report.
+template <class Handler, class... Args>
+void runHandler(const std::function<void(const std::string&)>& log, const char* subject,
+                const Handler& handler, const Args&... args) {
+    if (!handler)
+        return;
+    std::string reason;
+    try {
+        handler(args...);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    if (log)
+        log(std::string("An error occurred while processing ") + subject + ": " + reason);
+}
 } // namespace
 
 TBackupThread::TBackupThread(IUIDispatcher& ui)
@@ -66,6 +92,21 @@
 }
 
 void TBackupThread::Execute() {
+    // The site waits for a final report, so a second attempt is made when there is no memory for
+    // `message`. fail can throw only before it has reported, so the site does not get two.
+    const auto failRun = [this](const char* message) {
+        try {
+            fail(message);
+            return;
+        } catch (...) {
+        }
+        try {
+            fail(kOutOfMemory);
+        } catch (...) {
+            // Nothing is left to try; the connector must still be released below.
+        }
+    };
+
     try {
         // The deadline is armed on the worker just before run, so the limit counts from the actual
         // start rather than from SetMaxRunTime.
@@ -74,11 +115,11 @@
         run();
     } catch (const std::exception& error) {
         // Only resource exhaustion gets here; the site still learns that the run failed.
-        try {
-            fail(error.what());
-        } catch (...) {
-        }
+        failRun(error.what());
     } catch (...) {
+        // Not a std::exception, so there is no message to pass on; the run has failed all the
+        // same.
+        failRun("The backup ended with an unknown error.");
     }
     // Released on every exit path, including after an exception, so a later LoadSiteDefinition
     // finds it null and returns.
@@ -94,7 +135,9 @@
         if (!Synchronize(event))
             m_uiGone = true;
     } catch (...) {
-        // A handler's own failure is the UI side's business; the backup goes on.
+        // runHandler has already logged the failure of any other handler. What arrives here comes
+        // from OnLog itself or from a lack of memory, and the log cannot take it; the backup goes
+        // on.
     }
 }
 
@@ -108,8 +151,8 @@
 
 void TBackupThread::reportStep() {
     report([&] {
-        if (OnStep)
-            OnStep(m_connector->Response, m_lastError, m_siteID);
+        runHandler(OnLog, "the backup's progress", OnStep, m_connector->Response, m_lastError,
+                   m_siteID);
     });
 }
 
@@ -138,8 +181,19 @@
 }
 
 void TBackupThread::callFailed(const std::exception& error) {
-    if (!ended())
-        fail(error.what());
+    if (!stopRequested()) {
+        if (!m_stop->Expired()) {
+            fail(error.what());
+            return;
+        }
+        // The final report names the time limit as the reason. The call's own error goes to the
+        // log, as it may explain why the backup took so long.
+        reportLog(std::string("The remote call under way when the time was up failed: ") +
+                  error.what());
+    }
+    // Either a stop was requested or the time is up, and neither is ever taken back, so this
+    // sends the final report.
+    ended();
 }
 
 bool TBackupThread::pause(int32_t seconds) {
@@ -175,8 +229,7 @@
         return callFailed(error);
     }
     report([&] {
-        if (OnFilename)
-            OnFilename(m_siteID, connector.Filename);
+        runHandler(OnLog, "the backup's filename", OnFilename, m_siteID, connector.Filename);
     });
     if (ended())
         return;
@@ -222,7 +275,10 @@
     bool withParts = true;
     try {
         withParts = ToVersionNumber(connector.APIVersion) >= kFirstVersionWithParts;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        // withParts stays true; the log says why the parts are asked for.
+        reportLog("Could not read the site's API version (" + connector.APIVersion +
+                  "), so asking for the backup file's parts anyway: " + error.what());
     }
     if (!withParts) {
         reportLog("The site's API version (" + connector.APIVersion +
@@ -235,8 +291,8 @@
             return callFailed(error);
         }
         report([&] {
-            if (OnParts)
-                OnParts(m_siteID, connector.Parts);
+            runHandler(OnLog, "the filenames of the backup's parts", OnParts, m_siteID,
+                       connector.Parts);
         });
     }
 
@@ -245,8 +301,7 @@
     if (ended())
         return;
     report([&] {
-        if (OnFinished)
-            OnFinished(m_siteID);
+        runHandler(OnLog, "the end of the backup", OnFinished, m_siteID);
     });
 }
 
